When a dialog resource is renamed through its SetObjectName operation, the condition rules of its elements keep names built from the old resource name until the file is loaded again. Anyone who looks at a rule by name is then pointed at the wrong resource. Renaming should bring the rule names in line with the new name. Elements without a rule should stay without one, and calling the operation without a name should still change nothing.

DialogResourceSetObjectName takes the new name as a String through userData, hands it to SetName and answers done. SetName only assigns mName. A rule's name, however, is a separate string: NameRule composes it from the resource's name, a colon and the element's name, and leaves an empty rule with an empty name. The load path calls NameRule for elements flagged with kFlagHasRule, after LinkAllChildren, but the rename handler never does. The composed names therefore go stale as soon as the resource is renamed in memory.

Take a resource named "intro.dlg" that holds an item "door" with a non-empty rule. After loading, the rule is called "intro.dlg:door". If SetObjectName arrives with "finale.dlg", the present handler changes mName to "finale.dlg" and the rule stays "intro.dlg:door". With the new handler the rule becomes "finale.dlg:door". If the item's rule is empty, its name is empty before and after, because NameRule decides that itself. If userData is null, neither the resource's name nor any rule name is touched, as today.

The load path already contains the walk I need, so I move it into a small helper, NameDialogRules, and call it from both places. That keeps one definition of which elements get their rule named. I could put the renaming into DialogResource::SetName instead, but that is an inline setter in the header, and it would make every plain name assignment walk six maps. Composing the string by hand in the handler would duplicate the format that NameRule owns. Order matters in the handler: SetName has to run first, since NameRule reads the resource's current name.

The load path tests only the flag. On a rename the elements may have been edited in memory since they were read, so I also require FindRule to return a rule. A flagged element without a rule has nothing to name, and I do not want a rename to depend on what NameRule does in that state. For elements that have just been read the extra test should make no difference, because reading a flagged element goes through GetRule, which makes the rule on first use. Parent links are not affected by a rename, so the handler does not need to call LinkAllChildren.

A test should build a resource with one item carrying a non-empty rule, one with an empty rule and one with no rule, then perform SetObjectName. It should expect the new prefix on the first rule, an empty name on the second, and a null FindRule on the third. A second call with null userData should leave the resource's name and the first rule's name as they were. A load test that checks rule names should give the same names as before, which guards the shared helper.

@@ -145,9 +145,27 @@
   return eMetaOpDone;
 }
 
+// Names the rule of every element that has one after the resource's present
+// name and the element's (an empty rule gets the empty name). Run after a
+// load and after a rename, the two times the resource's name changes under
+// rules already in memory or just read.
+void NameDialogRules(DialogResource& resource) {
+  resource.ForEachElement([](DialogBase& element) {
+    // The flag alone does not promise a rule on an element edited in memory; one without a rule is
+    // passed over and stays without.
+    if ((element.mFlags.mFlags & DialogBase::kFlagHasRule) && element.FindRule()) element.NameRule();
+  });
+}
+
 int DialogResourceSetObjectName(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData) {
-  // userData, when given, is the new name as a String; without it the name is left as it was.
-  if (userData) static_cast<DialogResource*>(object)->SetName(*static_cast<const String*>(userData));
+  // userData, when given, is the new name as a String; without it the name and the rules' names
+  // are left as they were.
+  if (userData) {
+    auto& resource = *static_cast<DialogResource*>(object);
+    // The name goes first: the rules' names are made from it.
+    resource.SetName(*static_cast<const String*>(userData));
+    NameDialogRules(resource);
+  }
   return eMetaOpDone;
 }
 
@@ -409,10 +427,8 @@
   // LinkAllChildren re-links the loaded elements to their parents, once the purge has removed
   // unreferenced ones.
   res.LinkAllChildren();
-  res.ForEachElement([](DialogBase& element) {
-    // Only elements whose loaded flags say they have a rule get it named.
-    if (element.mFlags.mFlags & DialogBase::kFlagHasRule) element.NameRule();
-  });
+  // The rules are named after the file just read, whatever names were stored with them.
+  NameDialogRules(res);
   return eMetaOpDone;
 }
 
